The conversion test of the midisong tool accepts damaged output. It compares the tick, status and tempo of events, so a converted song with wrong keys, velocities, controller values or ticks per quarter note still passes. That is the damage a listener would hear.

The test should hold a converted file against its source in those respects too, and also confirm that the tool's own report agrees for both files. It should further confirm that converting leaves the source file alone, and that a refused output name or a type 2 song leaves no output file.

The weak point is the loop that compares `before.events` with `after.events`. It looks at `tick`, `status` and `tempo` and nothing else. An `SmfEvent` also has `kind`, `data1` and `data2`, and for a channel event the two data bytes are most of the content: the key and velocity of a note, the controller and its value, the program number. None of them is looked at after a conversion.

A small example shows the hole. Suppose a note-on with key 60 and velocity 33 comes back from the written file as key 61 with velocity 33. Both sides have the same tick, the status 0x90 and a tempo of 0, so the present three comparisons pass and the test is green on a wrong tune. With `data1` compared as well, 61 against 60 fails, and the trace names the index of the event.

The second hole is the time base. Event ticks are in the file's own ticks, so they mean nothing without `division`. If a song with 96 ticks per quarter note were written with 120 in the header, every tick would still agree. At a tempo of 500000 microseconds per quarter note the rate would go from 192 to 240 ticks per second, and the song would play a quarter too fast. The present checks on the read-back song cover the format, the warnings, the SysEx count and the events, but not the division.

I want the same full comparison for more than one song, so it belongs in a helper beside `Write`, not in a longer loop inside one test. `ExpectConversionOf` takes the source song and the bytes of the written file, reads them with `ReadSmf`, and does all the comparing. The checks that stand in the test today move there unchanged in strength: format 0, no warnings, no SysEx block, the same number of events, and the three fields per event.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, and that suits it. A failed assertion there ends the helper and not the calling test. This is acceptable, because the later checks in the caller do not depend on the read-back song. I deliberately leave the `track` member of an event out, since a type 0 file has a single track and the number has to differ for a song merged from several.

Comparing two songs that come from the same reader has a limit of its own. If `ReadSmf` lost a data byte, it would lose it on both sides and the songs would still agree. So the new test also states the expected channel events as literal values, taken from the calls that build the song. Checking the source song against these literals is enough, because the helper then ties the written file to the source song.

The new song is chosen so that its order cannot be disputed. Every event in it has its own tick: the first tempo at 0, the channel events at 10, 20, 30, 35, 40, 235, 240, 250 and 300, the second tempo at 245, and the end at 20300. With no two events on one tick, the merged order follows from the ticks alone, and the test makes no claim about how ties between tracks are resolved.

Two places in that song matter for a writer that uses running status, which `WriteSmfType0` is documented to do. The note-offs at ticks 240 and 250 share the status byte 0x80, but the tempo change at 245 lies between them, and a meta event cancels running status, so the byte has to be written again. The final delta of 20000 ticks needs three bytes as a variable-length quantity, so a mistake in longer deltas would show up in the end tick and the length.

The song also mixes kinds of events: a program change with one data byte, a controller, notes with different velocities, and a pitch bend on the second channel. Unequal velocities such as 33, 77 and 12 are useful, since a writer that mixed up events or used a fixed velocity could otherwise slip through.

The tool has its own view of a song as well, the line that `check` prints. For the source and the converted file, everything from the ticks per quarter note onwards should read the same, since neither the type nor the number of tracks comes after that phrase. I compare that part of the two outputs as text rather than spelling out the wording, so the test does not fix plural forms or the list of channels. `SongReport` returns an empty string when no report is found, and two empty strings would compare equal, so the test first requires that the source's report is not empty. I also keep this song free of SysEx and text events, so that no remark about skipped data can make the two reports differ.

The refusals deserve the same care. A name with too many characters currently has to give status 2 and a message, but nothing checks that no file appears under that name, so a tool that wrote the file and then complained would pass. I check for its absence straight after the refusal, before `--force` creates it. After `--force`, the file should hold the same bytes as the earlier `OUT.MID`, since only the name differs.

On the limit itself, 15 characters is well past 13, so I also try `TENLETTERS.MID`, which has 14 and is the first length over the limit. I do not pin a name of exactly 13 characters as accepted. The message mentions 13 characters, but whether that count leaves room for a terminator still has to be checked in the tool, and a guess would make a poor test.

For songs that cannot be played, the present case is a file of junk bytes. A type 2 file is a different matter, because it is well formed and gets further before it is turned down, so it gets its own conversion with status 1 and no output. The junk case also gains a check that no `J.MID.tmp` is left, in line with the existing check on `OUT.MID.tmp` after a success.

Finally, the source file should be the same after a conversion as before it. The test already has its bytes in `original`, so one comparison with what is on disk settles that, and it is done on the damaged song, where a tool might be tempted to repair in place. Everything here rests on functions from headers the file already includes and on members that `smf.h` declares. The only new include is `<vector>`, which the file has so far received through other headers.

@@ -1,12 +1,13 @@
 // The midisong tool, run as a program: its report of what a song holds and skips, refusing
 // what cannot be played, and converting a type 1 song into a type 0 file that the kit's
-// reader reads with the same events.
+// reader reads with the same events and the tool reports alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../sound/kit/smf.h"
 #include "smf_builder.h"
@@ -45,6 +46,41 @@
     zor_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Reads a converted file and holds it against the song it was made from. The track of an event is
+// not compared, since a type 0 file has a single one.
+void ExpectConversionOf(const zor_kit::SmfSong& before, const std::string& written) {
+    zor_kit::SmfSong after;
+    std::string error;
+    ASSERT_TRUE(zor_kit::ReadSmf(written.data(), written.size(), after, error)) << error;
+    EXPECT_EQ(after.format, 0u);
+    EXPECT_EQ(after.trackCount, 1u);
+    // The written file is whole and holds only what is played, so no warning about the source may
+    // come back, and nothing is left in it to skip.
+    EXPECT_TRUE(after.warnings.empty());
+    EXPECT_EQ(after.sysexSkipped, 0u);
+    EXPECT_EQ(after.metaSkipped, 0u);
+    EXPECT_EQ(after.division, before.division);
+    EXPECT_EQ(after.length, before.length);
+    ASSERT_EQ(after.events.size(), before.events.size());
+    for (size_t i = 0; i < before.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(after.events[i].tick, before.events[i].tick);
+        EXPECT_EQ(after.events[i].kind, before.events[i].kind);
+        EXPECT_EQ(after.events[i].status, before.events[i].status);
+        EXPECT_EQ(after.events[i].data1, before.events[i].data1);
+        EXPECT_EQ(after.events[i].data2, before.events[i].data2);
+        EXPECT_EQ(after.events[i].tempo, before.events[i].tempo);
+    }
+}
+
+// The part of a check report that does not depend on the file's name, type or number of tracks.
+// Empty when the output holds no report.
+std::string SongReport(const std::string& out) {
+    size_t from = out.find("ticks per quarter note");
+    if (from == std::string::npos) return "";
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 class MidiSong : public ::testing::Test {
   protected:
     zor_test::TempDir dir_{true};
@@ -101,24 +137,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("warning: track 3"), std::string::npos) << r.out;
 
-    zor_kit::SmfSong before, after;
+    zor_kit::SmfSong before;
     std::string error;
     // The damaged original is read by the same reader, so both sides of the comparison leave out
     // the SysEx block and treat the short track alike.
     ASSERT_TRUE(zor_kit::ReadSmf(original.data(), original.size(), before, error));
     std::string written = zor_test::ReadFile(dir_.file("OUT.MID"));
-    ASSERT_TRUE(zor_kit::ReadSmf(written.data(), written.size(), after, error)) << error;
-    EXPECT_EQ(after.format, 0u);
-    // The written file is whole, so the warning about the cut track must not come back, and the
-    // SysEx block is gone from it.
-    EXPECT_TRUE(after.warnings.empty());
-    EXPECT_EQ(after.sysexSkipped, 0u);
-    ASSERT_EQ(after.events.size(), before.events.size());
-    for (size_t i = 0; i < before.events.size(); ++i) {
-        EXPECT_EQ(after.events[i].tick, before.events[i].tick);
-        EXPECT_EQ(after.events[i].status, before.events[i].status);
-        EXPECT_EQ(after.events[i].tempo, before.events[i].tempo);
-    }
+    ExpectConversionOf(before, written);
+    // The source is only read, even when it is damaged.
+    EXPECT_EQ(zor_test::ReadFile(dir_.file("in.mid")),
+              std::string(original.begin(), original.end()));
     // No file under the temporary name may be left beside the finished output.
     EXPECT_FALSE(zor_platform::FileExists(dir_.file("OUT.MID.tmp").c_str()));
 
@@ -128,11 +156,56 @@
     // the same name through.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("13 characters"), std::string::npos) << r.out;
+    EXPECT_FALSE(zor_platform::FileExists(dir_.file("MUCHTOOLONG.MID").c_str()));
+    // One character over the limit is refused as well.
+    EXPECT_EQ(Tool("convert " + dir_.file("in.mid") + " " + dir_.file("TENLETTERS.MID")).status, 2);
     EXPECT_EQ(
         Tool("convert --force " + dir_.file("in.mid") + " " + dir_.file("MUCHTOOLONG.MID")).status,
         0);
+    EXPECT_EQ(zor_test::ReadFile(dir_.file("MUCHTOOLONG.MID")), written);
     // Nothing is written for a song that cannot be played.
     zor_test::WriteFile(dir_.file("junk.mid"), "junk");
     EXPECT_EQ(Tool("convert " + dir_.file("junk.mid") + " " + dir_.file("J.MID")).status, 1);
     EXPECT_FALSE(zor_platform::FileExists(dir_.file("J.MID").c_str()));
-}
+    EXPECT_FALSE(zor_platform::FileExists(dir_.file("J.MID.tmp").c_str()));
+    Write(dir_.file("pattern.mid"), MakeSmf(2, 96, {a}));
+    EXPECT_EQ(Tool("convert " + dir_.file("pattern.mid") + " " + dir_.file("P.MID")).status, 1);
+    EXPECT_FALSE(zor_platform::FileExists(dir_.file("P.MID").c_str()));
+}
+
+// Each event stands on a tick of its own, so the playing order follows from the ticks alone.
+TEST_F(MidiSong, ConvertKeepsEventDataAndTheReport) {
+    SmfTrack conductor, a, b;
+    conductor.tempo(0, 500000).tempo(245, 375000).end();
+    a.program(10, 0, 5).cc(10, 0, 7, 90).on(10, 0, 60, 33).on(10, 0, 64, 77);
+    // The tempo change at tick 245 falls between these two, which share a status byte.
+    a.off(200, 0, 60).off(10, 0, 64).end();
+    b.on(35, 1, 40, 12).delta(200).raw({0xE1, 0x21, 0x43}).off(65, 1, 40).end(20000);
+    std::vector<uint8_t> original = MakeSmf(1, 96, {conductor, a, b});
+    Write(dir_.file("in.mid"), original);
+    ToolRun r = Tool("convert " + dir_.file("in.mid") + " " + dir_.file("OUT.MID"));
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    zor_kit::SmfSong before;
+    std::string error;
+    ASSERT_TRUE(zor_kit::ReadSmf(original.data(), original.size(), before, error)) << error;
+    EXPECT_EQ(before.length, 20300u);
+    // Literal values, so that a data byte lost by the reader on both sides is noticed too.
+    std::vector<std::vector<int>> channelEvents;
+    for (const zor_kit::SmfEvent& e : before.events)
+        if (e.kind == zor_kit::SmfEvent::Channel)
+            channelEvents.push_back({e.status, e.data1, e.data2});
+    const std::vector<std::vector<int>> expected = {
+        {0xC0, 5, 0},   {0xB0, 7, 90},      {0x90, 60, 33}, {0x91, 40, 12}, {0x90, 64, 77},
+        {0xE1, 0x21, 0x43}, {0x80, 60, 0}, {0x80, 64, 0},  {0x81, 40, 0}};
+    EXPECT_EQ(channelEvents, expected);
+    ExpectConversionOf(before, zor_test::ReadFile(dir_.file("OUT.MID")));
+
+    ToolRun source = Tool("check " + dir_.file("in.mid"));
+    ToolRun converted = Tool("check " + dir_.file("OUT.MID"));
+    EXPECT_EQ(source.status, 0) << source.out;
+    EXPECT_EQ(converted.status, 0) << converted.out;
+    EXPECT_NE(converted.out.find("OUT.MID: type 0"), std::string::npos) << converted.out;
+    EXPECT_FALSE(SongReport(source.out).empty()) << source.out;
+    EXPECT_EQ(SongReport(converted.out), SongReport(source.out));
+}
